When `PrivateFolder::makeOwnPath` fails because of a system error, the reason it gives is only the system's text, such as "Permission denied". The path can have several parts below the base, so the user cannot tell which folder is at fault. Nor can they tell whether looking it up, making it or setting its mode failed. For these failures the reason should name the folder and say what could not be done, and still include the system's text. If the folder above is missing, name that folder instead. Results and `makePath`'s reasons stay as they are.

`makeOwnPath` looks at each part with `lstat`, makes it with `mkdir` if it is missing, looks again, and then sets the mode with `chmod`. Any of these calls can fail, and today each failure ends in `fail(errno, reason)`. That helper writes the `strerror` text and nothing else. By then the function knows exactly which path it is working on and which call was refused, but the caller learns neither.

This matters because the function works below a base that others fill. `ContainerKey.cpp` asks for `Keys` in the cloud container, and `LogExchange.cpp` passes a relative path that can probably have more than one level. Both hand on a `why` string, which probably ends up in front of a user or in a status. "Permission denied" alone does not tell that reader which folder to look at. The header already promises a reason that names the folder when an existing one is refused, so naming it for system errors as well fits what callers expect from this function.

Changing `fail` itself would be the shortest route, but it would be wrong. `makePath` is documented as giving `strerror`'s text in its reason, and `PrivateFolderTest.cpp` passes a reason to several of its failing calls, so a test may well compare that text. I therefore leave `fail` as it is and add a second helper, `failAt`, for `makeOwnPath`. It takes the path, a short word for the step, the error and the reason pointer. It builds "%1 cannot be %2 (%3)" and keeps the system's text in the brackets, so a caller that searches for that text still finds it. A caller that compares the whole string for equality would notice the difference, and that is the intended change.

One case needs more than the current path. When the base is missing, `lstat` on the first part gives `ENOENT`, which looks like an ordinary folder still to be made. `mkdir` then fails with `ENOENT` too, but now the error is about the folder above. Naming the part would blame a folder that nobody expects to exist yet. So for `ENOENT` from `mkdir` I cut the part and its slash off the path and name what remains. The same rule covers a parent that somebody removes between two rounds of the loop.

Take the base `/cloud/box`, which does not exist, and the relative path `Keys`. Under the present lines the reason is "No such file or directory" on a system with English messages. Under the new ones it is "/cloud/box cannot be found (No such file or directory)". Now let `/cloud/box/Logs` exist, owned by the user but without write permission, and let the relative path be `Logs/writer`. Today the reason is "Permission denied", and afterwards it is "/cloud/box/Logs/writer cannot be made (Permission denied)".

To tell these steps apart I have to split the combined condition that tests `errno` and calls `mkdir` in one expression. The logic must stay the same: an `lstat` error other than `ENOENT` fails at once without trying `mkdir`, and `EEXIST` from `mkdir` still goes on to the second `lstat`. I copy `errno` into a local variable after `mkdir` fails, because building the parent string comes before the error is used. The ownership condition in front of `chmod` and the check after the block are not touched, so the same folders are accepted and refused as before.

Paths may contain a percent sign followed by a digit, and a chain of single `arg` calls could then replace text inside the path. The call with three arguments fills all the places at once, so such a name comes through intact. A null `reason` still has to be allowed, so `failAt` builds its text only when there is somewhere to put it.

A test should pin down the missing base: the call returns false, and the reason starts with the base and does not mention the part. A second test can take write permission from a parent folder and expect the full path of the child together with the `EACCES` text, though it has to be skipped when it runs as root. The existing expectations on `makePath` should pass as they are.

@@ -2,7 +2,8 @@
  * Creates folders owner-only. makePath turns the path absolute and cleans it, then walks it prefix
  * by prefix and creates each missing folder with 0700. makeOwnPath does the same below a base that
  * already exists, but also requires every part, old or new, to be a folder that is not a link and
- * is owned by the effective user.
+ * is owned by the effective user. When a system call fails, makePath's reason is the system's text
+ * alone; makeOwnPath's also names the folder and what could not be done to it.
  */
 #include "core/PrivateFolder.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The system's text alone, which is what makePath promises its callers.
 bool fail(int error, QString* reason) {
     if (reason) {
         *reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return false;
+}
+
+// For makeOwnPath: names the folder and what could not be done to it, with the system's text after
+// that. `done` completes "cannot be ...", as in "made".
+bool failAt(const QString& path, const QString& done, int error, QString* reason) {
+    if (reason) {
+        // One arg call for all three: a %1 inside the path must stay as it is.
+        *reason = QStringLiteral("%1 cannot be %2 (%3)")
+                      .arg(path, done, QString::fromLocal8Bit(std::strerror(error)));
     }
     return false;
 }
@@ -79,17 +92,27 @@
         struct stat info {};
         // lstat, not stat: a link in the path must be seen as a link, not as what it points to.
         if (::lstat(native.constData(), &info) != 0) {
-            if (errno != ENOENT || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)) {
-                return fail(errno, reason);
+            if (errno != ENOENT) {
+                return failAt(path, QStringLiteral("looked up"), errno, reason);
+            }
+            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;
+                // ENOENT from mkdir is about the folder above: the base is missing, or a part was
+                // removed in the meantime. Name that one, not the one still to be made.
+                if (error == ENOENT) {
+                    const QString parent = path.left(path.size() - part.size() - 1);
+                    return failAt(parent, QStringLiteral("found"), error, reason);
+                }
+                return failAt(path, QStringLiteral("made"), error, reason);
             }
             if (::lstat(native.constData(), &info) != 0) {
-                return fail(errno, reason);
+                return failAt(path, QStringLiteral("looked up"), errno, reason);
             }
             // Only a folder of this user's own gets its mode set; one that another owner made in
             // the meantime is left for the check below to refuse.
             if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
                 ::chmod(native.constData(), 0700) != 0) {
-                return fail(errno, reason);
+                return failAt(path, QStringLiteral("set to mode 0700"), errno, reason);
             }
         }
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
